The font tests leave several documented promises of C_Font and C_BitmapFace unchecked, so a regression there would pass unnoticed. Please extend them to cover the byte layout of a face record, wrong tags on a nested name, face or surface, and face lookup after a failed load. Also wanted are ranges that run into refused codes, a code added twice, positions outside the lists, what a sheet glyph records, one-pixel cells, format changes over several surfaces, surface creation and notification, and Free. Existing checks must stay, and the library itself must not change.

The font tests are strong on the round trip and on hostile counts, but they skip promises that the class declarations make in plain words. I want each of those promises to have a check that fails when the behaviour drifts. The library stays as it is, so every expectation has to follow from a documented rule or from a check that already exists.

The first gap is in the layout test. It spells out the bytes of a C_FontType and a C_BitmapGlyph, because those bytes are what other programs read. The loop that follows loads only those two objects back. The face record sits between the font and its glyphs in the same file, yet its own bytes are not spelled out there. A writer and a reader that changed together could still round-trip a whole font while breaking every existing file.

I therefore build one C_BitmapFace with the code 0x1F600 and a copy of the glyph that the test already prepares. The expected record is tag 4, a 32-bit glyph count of 1, the glyph record, and then the code as 00 F6 01 00. With the 26-byte glyph record that makes 36 bytes. I choose this code because it does not fit in 16 bits: a code stored in two bytes would keep only 00 F6, and an ASCII character would leave the upper bytes at zero and show less.

The face then joins the existing loop, so it also gets the cut-short check and the comparison of saved bytes after loading. Loading lists a face's glyphs in reverse, and the loop compares the saved bytes directly. A face with two different glyphs would therefore fail that comparison for a legitimate reason. One glyph reads the same in both directions, so the loop needs no special case.

The second gap is in the hostile files. The table has a wrong tag for the glyph and for the font itself, but none for the name, the face or a surface. Each is a separate nested reader, and the table's purpose is to see which reader gave up. The new offsets come from the same arithmetic as the present one: the name tag starts at byte 2, and the face tag at 2 + 12 + 4, which is byte 18. For the surface I use a font that promises one surface and then supplies tag 6, the class id of an image, where tag 13 belongs. The expected texts follow the pattern that Gfx_ReadClassTag documents, the class name followed by ::LoadFromStream{class_type}.

There is a subtler hole in the same test. It proves that a failed load leaves the font alone by comparing Quillory_Saved(font) with the kept bytes. The faceIndex buffer is rebuilt on load and never stored, so a load that damaged only the index would leave those bytes equal. After all the truncated loads I look up 'k', which must still be found, and 'A', which exists only in the rejected file and must not be.

The code index needs its own cases for ranges. AddFaces stops with false at the first code that AddFace refuses, which means that earlier faces remain. The call AddFaces(-1, 3) must return false with no faces, because the refused code comes first. The call AddFaces(GFX_FONT_MAX_CODE - 1, GFX_FONT_MAX_CODE + 3) must also return false, but it keeps two faces, 0x10FFFE and 0x10FFFF. An all-or-nothing range would fail the second expectation, and one that skipped refused codes would fail the first.

Adding one code twice is legal as well. AddFace appends an empty face and indexes it, so the list grows to two and GetFace returns the newer face, which has no glyphs. I give the first face a glyph so that the two differ in content as well as in address. Next to this I check that GetGlyph and GetImage return null outside their lists, including index -1, since layout code may well carry the unset imageIndex that a glyph starts with.

The sheet test checks frames, the surface index and the advance of three glyphs, but not the size, render kind and style that the import promises. With size 16 each of them must hold 16, GFX_GLYPH_SHEET and GFX_STYLE_REGULAR. The refused grids include four columns on a sheet three pixels wide, while the accepted boundary is missing. A 3 by 3 sheet cut into 3 by 3 cells has exactly one pixel per cell, so it has to be accepted. Its ninth cell starts at (2, 2), and because sheet frames end on the last pixel, as the existing 0 to 9 frames show, the expected frame is 2, 2, 2, 2.

The comment in the sheet test says that the format change reaches every surface, but the check that follows looks at only one of them. An implementation that converted the first surface and stopped would satisfy it. I add a second sheet with a copy of the colour picture before the conversion, and then expect GFX_FMT_ARGB8888 on plane 1 of both surfaces.

NotifySurfaces has a clear contract: code -3 goes to every glyph surface. The notification slot is a plain function pointer, so the recorder cannot capture anything. A global list would work, but C_Surface already has an owner pointer meant as context for whoever installs the slots. I point it at one vector per surface, and the result shows which surface received what. Each vector must hold exactly one -3. The declaration does not say which slot carries the message, so I install the recorder in all four slots. The vectors are declared before the font because releasing a surface sends a notification too, and at that point the vectors must still exist.

For NewSurface I want to pin that making a surface and giving it to the font are two separate steps. The returned surface has no plane list and the font still counts no images, and only AddImage transfers ownership. A unique_ptr holds the surface until then, so an early failure does not leak it.

Free is documented to empty faces, surfaces and index while the name, the allocator and its context stay. I do not compare the allocator pointer directly. Instead I call NewSurface after Free and expect the owner value 77, which proves that both the function and its context survived. Looking up the old codes must give null, and adding 'B' again must give a face without glyphs. That last step shows that the font can be filled again after Free.

I considered splitting the long tests into smaller ones first, but that would move many checks without guarding anything new. Small additions inside the existing tests, plus separate tests for behaviour that has none, keep every present check in place. The description at the top of the file lists the subjects, so it has to mention surfaces and Free as well.

@@ -1,6 +1,7 @@
 // The font records and the font file: byte layouts, the round trip with its
 // glyph-order reversal, hostile files (each failure names the reader that
-// gave up), the code index, sheet import and the format change.
+// gave up), the code index, sheet import, the format change, the surfaces a
+// font makes and notifies, and Free.
 #include <memory>
 #include <string>
 
@@ -17,6 +18,12 @@
         if (!font.GetFace(c)) font.AddFace(c);
     for (std::uint16_t size : {1, 2, 3}) font.GetFace('A')->AddGlyph(new C_BitmapGlyph(size, 5, 7));
     font.GetFace('B')->AddGlyph(new C_BitmapGlyph(9, 5, 7));
+}
+
+// A notification slot that appends the code to the vector `owner` points at.
+bool RecordCode(C_Surface* surface, std::int32_t code) {
+    static_cast<std::vector<std::int32_t>*>(surface->owner)->push_back(code);
+    return true;
 }
 
 C_Surface* TaggingAllocator(std::uint32_t context) {
@@ -39,9 +46,18 @@
               (Bytes{2, 0, 11, 0, 3, 0, 0, 0, 'A', 'b', 0, 0x00, 0x00, 0x48, 0x41, 1, 0, 1, 0, 4, 3, 2, 1}));
     EXPECT_EQ(Quillory_Saved(glyph),
               (Bytes{3, 0, 13, 1, 5, 8, 3, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 7, 0, 0, 0, 0xFE, 0xFF, 11, 0}));
+    C_BitmapFace face(0x1F600);  // a code above 16 bits
+    face.AddGlyph(new C_BitmapGlyph(glyph));
+    Bytes faceBytes = {4, 0, 1, 0, 0, 0};  // tag and glyph count; the code follows the glyphs
+    const Bytes glyphBytes = Quillory_Saved(glyph);
+    faceBytes.insert(faceBytes.end(), glyphBytes.begin(), glyphBytes.end());
+    faceBytes.insert(faceBytes.end(), {0x00, 0xF6, 0x01, 0x00});
+    EXPECT_EQ(Quillory_Saved(face), faceBytes);
     C_FontType typeIn;
     C_BitmapGlyph glyphIn;
-    for (const auto& [from, to] : {std::pair<C_Object*, C_Object*>{&type, &typeIn}, {&glyph, &glyphIn}}) {
+    C_BitmapFace faceIn;  // one glyph, so the reversal on loading does not show
+    for (const auto& [from, to] :
+         {std::pair<C_Object*, C_Object*>{&type, &typeIn}, {&glyph, &glyphIn}, {&face, &faceIn}}) {
         const Bytes bytes = Quillory_Saved(*from), fresh = Quillory_Saved(*to);
         EXPECT_FALSE(LoadFrom(*to, bytes, bytes.size() - 1));  // a record cut short changes nothing
         EXPECT_EQ(Quillory_Saved(*to), fresh);
@@ -81,8 +97,11 @@
         b.insert(b.end(), more.begin(), more.end());
         return b;
     };
-    Bytes badGlyphTag = full, badTag = full, glyphs = head(1, {4, 0, 0xFF, 0xFF, 0xFF, 0x0F});
+    Bytes badGlyphTag = full, badFaceTag = full, badNameTag = full, badTag = full;
+    Bytes glyphs = head(1, {4, 0, 0xFF, 0xFF, 0xFF, 0x0F});
     badGlyphTag[2 + 12 + 4 + 2 + 4] = 9;  // font tag, name, face count, face tag, glyph count
+    badFaceTag[2 + 12 + 4] = 3;
+    badNameTag[2] = 12;
     badTag[0] = 4;
     glyphs.resize(glyphs.size() + 20);  // enough for the one face promised
     const struct {
@@ -96,6 +115,9 @@
         {head(1, {4, 0, 0, 0, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0}), "C_Font::LoadFromStream{code}"},  // past the range
         {badGlyphTag, "C_BitmapGlyph::LoadFromStream{class_type}"},
         {badTag, "C_Font::LoadFromStream{class_type}"},
+        {badNameTag, "C_String::LoadFromStream{class_type}"},
+        {badFaceTag, "C_BitmapFace::LoadFromStream{class_type}"},
+        {head(0, {1, 0, 0, 0, 6, 0, 0x80}), "C_Surface::LoadFromStream{class_type}"},  // an image's tag
     };
     C_Font font;
     font.name = "Kept";
@@ -107,6 +129,9 @@
         EXPECT_EQ(Quillory_Saved(font), kept) << c.detail;
     }
     for (std::size_t cut = 0; cut < full.size(); ++cut) EXPECT_FALSE(LoadFrom(font, full, cut)) << cut;
+    // The index is not in the saved bytes, so look the faces up as well.
+    EXPECT_NE(font.GetFace('k'), nullptr);
+    EXPECT_EQ(font.GetFace('A'), nullptr);
     EXPECT_EQ(Quillory_Saved(font), kept);
 
     // Each surface's plane carries only its header and describes a third of
@@ -137,6 +162,41 @@
     for (const std::int32_t code : {31, 127, -5}) EXPECT_EQ(font.GetFace(code), nullptr) << code;
     for (const std::int32_t code : {32, std::int32_t{'A'}, 126, GFX_FONT_MAX_CODE})
         EXPECT_EQ(font.GetFace(code)->code, code);
+}
+
+// A range that runs into a refused code keeps the faces made before it.
+TEST(FontIndex, AddFacesStopsAtTheFirstRefusedCode) {
+    C_Font font;
+    EXPECT_FALSE(font.AddFaces(-1, 3));
+    EXPECT_EQ(font.FaceCount(), 0u);
+    EXPECT_EQ(font.GetFace(0), nullptr);
+    EXPECT_FALSE(font.AddFaces(GFX_FONT_MAX_CODE - 1, GFX_FONT_MAX_CODE + 3));
+    EXPECT_EQ(font.FaceCount(), 2u);
+    for (const std::int32_t code : {GFX_FONT_MAX_CODE - 1, GFX_FONT_MAX_CODE})
+        EXPECT_NE(font.GetFace(code), nullptr) << code;
+}
+
+// Adding a code again appends an empty face, which then serves the code.
+TEST(FontIndex, TheLatestFaceOfACodeServesIt) {
+    C_Font font;
+    ASSERT_TRUE(font.AddFace('A'));
+    const C_BitmapFace* first = font.GetFace('A');
+    font.GetFace('A')->AddGlyph(new C_BitmapGlyph(1, 5, 7));
+    ASSERT_TRUE(font.AddFace('A'));
+    EXPECT_EQ(font.FaceCount(), 2u);
+    EXPECT_NE(font.GetFace('A'), first);
+    EXPECT_EQ(font.GetFace('A')->GlyphCount(), 0u);
+}
+
+TEST(FontIndex, PositionsOutsideTheListsGiveNull) {
+    C_Font font;
+    EXPECT_EQ(font.GetImage(0), nullptr);  // no list yet
+    AddVariant(font, {{'A', 3, 0, 3, 2, 2}}, 10);
+    EXPECT_NE(font.GetImage(0), nullptr);
+    for (const std::int32_t index : {-1, 1}) EXPECT_EQ(font.GetImage(index), nullptr) << index;
+    const C_BitmapFace* face = font.GetFace('A');
+    EXPECT_NE(face->GetGlyph(0), nullptr);
+    for (const std::uint32_t position : {1u, 0xFFFFFFFFu}) EXPECT_EQ(face->GetGlyph(position), nullptr) << position;
 }
 
 TEST(FontSheet, CellsAreCutRowMajorAndUnusableGridsRefused) {
@@ -152,6 +212,8 @@
     const int frames[][4] = {{0, 0, 9, 9}, {10, 10, 19, 19}, {10, 20, 19, 29}};
     for (int i = 0; i < 3; ++i) {
         const C_BitmapGlyph& g = *glyphs[i];
+        EXPECT_EQ(std::vector<int>({g.size, g.format, g.style}),
+                  std::vector<int>({16, GFX_GLYPH_SHEET, GFX_STYLE_REGULAR}));
         EXPECT_EQ(std::vector<int>({g.frame.x0, g.frame.y0, g.frame.x1, g.frame.y1, g.imageIndex, g.advance.x}),
                   std::vector<int>({frames[i][0], frames[i][1], frames[i][2], frames[i][3], 1, 10}));
     }
@@ -174,8 +236,12 @@
     ASSERT_TRUE(Gfx_Font_AddSheet(C_String("ab"), 2, 1, 8, coloured, &other));
     EXPECT_EQ(other.GetFace('b')->GetGlyph(0)->frame.x0, 10);
     EXPECT_EQ(other.GetFace('b')->GetGlyph(0)->frame.y1, 7);
+    auto* second = new C_Surface;
+    second->AddPlane(new C_Image(*colour), 1);
+    ASSERT_TRUE(Gfx_Font_AddSheet(C_String("ab"), 2, 1, 12, second, &other));
     ASSERT_TRUE(Gfx_Font_ChangeFormat(&other, GFX_FMT_ARGB8888, GFX_FMT_SAME, 0));
-    EXPECT_EQ(coloured->GetPlane(1)->format, GFX_FMT_ARGB8888);
+    for (const C_Surface* surface : {coloured, second})
+        EXPECT_EQ(surface->GetPlane(1)->format, GFX_FMT_ARGB8888);
     // No font is an error; a font without surfaces has nothing to change,
     // which is none.
     EXPECT_FALSE(Gfx_Font_ChangeFormat(nullptr, GFX_FMT_ARGB8888, GFX_FMT_SAME, 0));
@@ -186,4 +252,56 @@
     EXPECT_STREQ(Gfx_GetErrorDetail(), "");
 }
 
+// One pixel per cell is the smallest sheet a grid accepts.
+TEST(FontSheet, OnePixelCellsAreEnough) {
+    C_Font font;
+    font.AddFace('i');
+    ASSERT_TRUE(Gfx_Font_AddSheet(C_String("abcdefghi"), 3, 3, 8, CoverageSurface(3, 3), &font));
+    ASSERT_EQ(font.GetFace('i')->GlyphCount(), 1u);
+    const C_Frame& frame = font.GetFace('i')->GetGlyph(0)->frame;
+    EXPECT_EQ(std::vector<int>({frame.x0, frame.y0, frame.x1, frame.y1}), std::vector<int>({2, 2, 2, 2}));
+}
+
+// NewSurface only makes a surface; AddImage gives it to the font.
+TEST(FontSurfaces, ANewSurfaceJoinsTheFontOnlyWhenAdded) {
+    C_Font font;
+    std::unique_ptr<C_Surface> made(font.NewSurface());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->planes, nullptr);
+    EXPECT_EQ(font.ImageCount(), 0u);
+    const C_Surface* surface = made.get();
+    ASSERT_TRUE(font.AddImage(made.release()));
+    EXPECT_EQ(font.GetImage(0), surface);
+}
+
+TEST(FontSurfaces, NotifySurfacesSendsAllPlanesToEverySurface) {
+    std::vector<std::int32_t> codes[2];  // outlives the font: releasing a surface notifies too
+    C_Font font;
+    AddVariant(font, {{'A', 3, 0, 3, 2, 2}, {'B', 3, 0, 3, 2, 2}}, 10);
+    for (int i = 0; i < 2; ++i) {
+        C_Surface* surface = font.GetImage(i);
+        surface->owner = &codes[i];
+        for (auto& slot : surface->notify) slot = RecordCode;
+    }
+    font.NotifySurfaces();
+    for (const auto& received : codes) EXPECT_EQ(received, std::vector<std::int32_t>{GFX_NOTIFY_ALL_PLANES});
+}
+
+// What the caller configured survives Free, and the font can be filled again.
+TEST(FontFree, EmptiesTheFontButKeepsNameAndAllocator) {
+    C_Font font;
+    FillFaces(font);
+    AddVariant(font, {{'x', 6, 0, 5, 4, 5}}, 10);
+    font.imageAllocator = TaggingAllocator;
+    font.allocatorContext = 77;
+    font.Free();
+    EXPECT_EQ(font.FaceCount() + font.ImageCount(), 0u);
+    for (const std::int32_t code : {'A', 'B', 'x'}) EXPECT_EQ(font.GetFace(code), nullptr) << code;
+    EXPECT_STREQ(font.name.CStr(), "Serif");
+    const std::unique_ptr<C_Surface> made(font.NewSurface());
+    EXPECT_EQ(made->owner, reinterpret_cast<void*>(std::uintptr_t{77}));
+    ASSERT_TRUE(font.AddFace('B'));
+    EXPECT_EQ(font.GetFace('B')->GlyphCount(), 0u);
+}
+
 }  // namespace
